VueEnglobante frames the wrong area when a box crosses the 180° meridian. A box from 177 to -178 opens on almost the whole world centred near Greenwich, and a box from 175 to 195 loses its eastern part. A crossing box narrower than half the world should be centred and scaled to fit, whether its eastern longitude is written as negative or as a value past 180.

VueEnglobante treats the two longitudes as plain numbers. The width is `std::abs(est - ouest)` and the centre is `(ouest + est) / 2.0`, which holds only while the box stays on one side of the 180° meridian. There are two ways to write a box that crosses it, and each goes wrong differently. If the eastern edge is negative, the width is the long way round the globe. If the eastern edge is past 180, the width is right but the midpoint can exceed 180, and Borne, which keeps the centre within [-180, 180], then moves the view off the box.

Take a 1000 x 700 output and latitudes from -1 to 1, so that the width decides the scale. With `ouest` 177 and `est` -178, the present lines give a width of 355, about 2.8 pixels per degree and a centre at -0.5. Unrolling the eastern edge to 182 gives a width of 5, 200 pixels per degree and a centre at 179.5. With 175 and 195, the scale is 50 pixels per degree either way. However, the midpoint 185 currently ends up at 180, so the view covers 170 to 190 and cuts off the last five degrees. Wrapped to -175, the view spans -185 to -165, which is the same ground as 175 to 195.

The delicate part is deciding when `est` below `ouest` means a crossing. The absolute value makes swapped longitudes work today, just as the minimum and maximum do for `sud` and `nord`, and I want to keep that for ordinary boxes. I therefore unroll only when `ouest - est` is strictly between 180 and 360. A swapped pair such as 10 and 0 keeps its result, and so does 180 with -180, where adding a full turn would collapse the world to zero width. The price is that 170 with -170 now always means the 20-degree box across the meridian, never the 340-degree one written backwards. That is the more natural reading of a western and an eastern edge.

I could make Borne wrap instead of clamp, but the web map also calls Borne directly, and panning probably goes through it as well, so that would change how the map behaves at its edge. Wrapping the midpoint in VueEnglobante keeps the correction to framing. `std::remainder` with 360 suits this, because it leaves any longitude already within [-180, 180] as it is, including both ends. Markers go through `CopieProche` when drawn, so the drawing code probably already handles repeated copies of the world, but I still have to check that the land does too.

Tests should pin the centre and scale for both examples, a swapped ordinary box, and the full world given as -180 to 180 and as 180 to -180. A box such as 170 to 190, whose midpoint is exactly 180, should stay centred at 180.

@@ -22,6 +22,19 @@
 
 // Ground length of one degree of longitude at the equator, metres.
 constexpr double MetresParDegreEquateur = 2.0 * Pi * RayonTerreMetres / 360.0;
+
+// Longitude brought back into [-180, 180] by whole turns; one already in that range is unchanged.
+double RameneLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// Eastern edge of a box, moved one turn east when the box crosses the 180 degree meridian (177 to
+// -178 becomes 177 to 182). Edges swapped by 180 degrees or less are taken as an ordinary box
+// given backwards, and 180 to -180 as the whole world, so both are left as they are.
+double DerouleEst(double ouest, double est) {
+    const double ecart = ouest - est;
+    return ecart > 180.0 && ecart < 360.0 ? est + 360.0 : est;
+}
 
 } // namespace
 
@@ -109,11 +122,15 @@
     const double yS = MercatorY(std::min(sud, nord)), yN = MercatorY(std::max(sud, nord));
     // The floors keep a zero-size box from causing a division by zero, and the smaller of the two
     // ratios fits the box both ways.
-    const double l = std::max(1e-9, std::abs(est - ouest));
+    const double bordEst = DerouleEst(ouest, est);
+    const double l = std::max(1e-9, std::abs(bordEst - ouest));
     const double h = std::max(1e-9, yN - yS);
     v.PixelsParDegre = std::min(v.Largeur / l, v.Hauteur / h);
-    // The centre latitude is the Mercator midpoint, not the mean of sud and nord.
-    v.Centre = {LatitudeDepuisMercatorY((yS + yN) / 2.0), (ouest + est) / 2.0};
+    // The centre latitude is the Mercator midpoint, not the mean of sud and nord. The centre
+    // longitude is wrapped here, since Borne would clamp a midpoint past 180 and leave part of the
+    // box out of the view.
+    v.Centre = {LatitudeDepuisMercatorY((yS + yN) / 2.0),
+                RameneLongitude((ouest + bordEst) / 2.0)};
     v.Borne();
     return v;
 }
